Some labels of the big sample tree contradict what they belong to. Labels that set versionKey to CFBundleVersion get a version page with a three-part short version, while the builds of the generated bundles are four-digit numbers. Labels of type "pkg" point at a ".dmg" download. In addition, the versions drawn for a seed can differ between compilers, although the tree is meant to depend on the seed alone. Make pages and downloads fit their labels, and make drawn versions the same with any compiler. Which bundle each label names should not depend on the page's form.

The tree generator has to produce labels that behave like real ones, and it has to produce the same ones for the same seed. The present code falls short on both counts. Two of the faults are contradictions between a label and the things it refers to, and the third sits in how a version is drawn.

The first contradiction is about the version key. In bigFragment, a label whose index ends in 3 gets versionKey="CFBundleVersion", which tells whoever reads the label to compare builds. In putBigTree, however, the page of that label is written with version(chance) like any other page, so it holds three numbers joined by dots. The bundles get their build from 1000 + chance.below(9000), which is a plain number from 1000 to 9999.

Label 13 shows the effect. Its fragment names CFBundleVersion, its page could hold "6.2.8", and the bundle it names could have build 4711. The first part of a drawn version is at most 20 and a build is at least 1000, so a comparison by numeric parts always finds the installed bundle newer. Such a label probably never counts as having an update, and so a benchmark over the tree misses that case. With the new code the page of big0013 holds something like "5302", which can be above or below 4711.

The second contradiction is about the download. The type is "pkg" when index % 4 == 0 and "dmg" otherwise, but downloadURL always ends in ".dmg". Label 4 therefore says type="pkg" and points at big0004.dmg. After the change it points at big0004.pkg, while label 5 keeps type="dmg" and big0005.dmg. I know of nothing that fetches these downloads, but it still has to be checked whether any other part of the sample serves them by name.

The third fault is in version(). It passes three chance.below calls as arguments of one fmt::format call, and C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the same stream, so the order decides which draw becomes which part. Suppose the next three raw values are 45, 62 and 38, and that below reduces them by remainder, as it probably does. Evaluated from left to right they give "6.2.8"; evaluated from right to left they give "19.2.5". One seed can thus yield two different trees, which contradicts the statement at the top that the same BigTree always gives the same files.

The cure for that is to draw each part in a statement of its own, in reading order. A compiler that already evaluates the arguments from left to right keeps its present versions, and one that goes the other way changes to match. Braced initialisation would also fix the order, but three named values are plainer and leave less to remember. The BundleSpec initialiser needs no such treatment, because the clauses of a braced initialiser are evaluated in the order in which they are written.

For the two contradictions, the root cause is that the fragment and the page are made in different places from a bare index. I could repeat index % 10 == 3 in putBigTree and index % 4 == 0 next to the URL, but then each rule exists twice and the copies can drift apart again. I prefer to decide these facts once per label, in a small struct that holds the name, the type and whether the label reads the build. The fragment and the page then both take them from there. This also removes the second copy of the "big{:04}" format.

The build should likewise have one definition. If the bundle and the page each had their own range, the comparison could become lopsided again, so the expression moves into a helper that both use. The bundles still get a number from 1000 to 9999 from the same single draw, so their part of the stream is not disturbed.

The stream of the labels needs more care. The stream seeded with seed + 1 both picks the bundle of a label and draws its version, and a version takes three draws. If label 3 took a single draw for a build instead, every later label would see a shifted stream and would name other bundles for no good reason. I therefore keep drawing the short version for every label and take the build from a separate stream seeded with seed + 2. The unused version costs next to nothing, and the choice of bundles stays independent of the form of the page.

A few cases are worth checking by thought. An index ending in 3 is odd, so it is never divisible by 4, and no label is affected by both the page change and the download change. Labels that name a missing application are those with i % 5 == 4, which an index ending in 3 never satisfies, so build pages belong to present bundles whenever there are any. With zero bundles the build page is still written, which is harmless. The seed is unsigned, so seed + 2 wraps around safely at the top of its range.

Callers are not affected in how they call this. The discovery benchmark gives only the numbers of bundles and labels and so uses the default seed, and the sample Mac passes on its own BigTree. Both see the same file names, with different content in the affected pages and URLs. The benchmark's figures may move slightly, since labels that read the build can now have a newer version.

A test should generate a small tree, say twenty bundles and twenty labels, and check that the pages of big0003 and big0013 are four digits while the page of big0005 has three parts. It should check that the extension in downloadURL equals the type in each fragment. Finally, it should pin the exact version of one bundle for a fixed seed, because only a literal value catches a compiler that draws in another order; generating the tree twice with the same binary would not.

@@ -2,9 +2,11 @@
  * Writes a large sample tree whose contents depend only on the seed: app bundles under
  * Applications, and for each label a shell case fragment and a version page. One pseudo-random
  * stream, seeded with the seed, draws each bundle's version, build and executable kind. A second
- * stream, seeded with seed + 1, picks which bundle each label names and draws its version page.
- * The draws happen in a fixed order, so the same BigTree always gives the same files, while
- * deterministic names, identifiers and teams are built from the index alone.
+ * stream, seeded with seed + 1, picks which bundle each label names and draws a short version for
+ * its page. A third stream, seeded with seed + 2, draws the build that the page holds instead where
+ * the label reads CFBundleVersion. The draws happen in a fixed order, whatever the compiler, so the
+ * same BigTree always gives the same files, while deterministic names, identifiers and teams are
+ * built from the index alone.
  */
 #include "sample/big_tree.h"
 
@@ -45,8 +47,15 @@
   return fmt::format("{} {:04}", kWords[static_cast<std::size_t>(index) % kWords.size()], index);
 }
 std::string teamOf(int index) { return fmt::format("TEAM{:06}", index); }
+// The form of CFBundleVersion here: a whole number of four digits.
+std::string build(Chance& chance) { return fmt::format("{}", 1000 + chance.below(9000)); }
 std::string version(Chance& chance) {
-  return fmt::format("{}.{}.{}", 1 + chance.below(20), chance.below(30), chance.below(10));
+  // A compiler may evaluate the arguments of one call in any order, so each part is drawn in a
+  // statement of its own.
+  const auto first = 1 + chance.below(20);
+  const auto second = chance.below(30);
+  const auto third = chance.below(10);
+  return fmt::format("{}.{}.{}", first, second, third);
 }
 
 void putBundles(const BigTree& tree, const std::filesystem::path& root) {
@@ -62,7 +71,7 @@
     const BundleSpec bundle{.fileName = appName(i) + ".app",
                             .identifier = fmt::format("org.sample.big{:04}", i),
                             .version = version(chance),
-                            .build = fmt::format("{}", 1000 + chance.below(9000)),
+                            .build = build(chance),
                             .format = i % 2 == 0 ? PlistFormat::xml : PlistFormat::binary,
                             .executable = kExecutables[chance.below(kExecutables.size())],
                             .team = teamOf(i)};
@@ -71,18 +80,35 @@
   }
 }
 
-std::string bigFragment(int index, int bundle, std::string_view vendors) {
-  const auto label = fmt::format("big{:04}", index);
+// What a label's fragment and its version page both rest on, decided once so that they agree.
+struct BigLabel {
+  std::string name;
+  int index = 0;
+  int bundle = 0;
+  std::string_view type;    // also the extension of the download
+  bool readsBuild = false;  // compares CFBundleVersion, so the page holds a build
+};
+
+BigLabel bigLabel(int index, int bundle) {
+  return {.name = fmt::format("big{:04}", index),
+          .index = index,
+          .bundle = bundle,
+          .type = index % 4 == 0 ? "pkg" : "dmg",
+          .readsBuild = index % 10 == 3};
+}
+
+std::string bigFragment(const BigLabel& spec, std::string_view vendors) {
+  const auto& [label, index, bundle, type, readsBuild] = spec;
   // Every twentieth label matches two case patterns, the label and label-beta. The second comes
   // after an escaped line break.
   std::string text = index % 20 == 0 ? fmt::format("{0}|\\\n{0}-beta)\n", label) : fmt::format("{})\n", label);
   text += fmt::format("    # {} of {}\n    name=\"{}\"\n    type=\"{}\"\n", label, kWords[0], appName(bundle),
-                      index % 4 == 0 ? "pkg" : "dmg");
+                      type);
   // Every seventh label gets a packageID, labels ending in 3 read CFBundleVersion, and every ninth
   // names two blocking processes.
   if (index % 7 == 0) text += fmt::format("    packageID=\"org.sample.pkg{:04}\"\n", index);
-  if (index % 10 == 3) text += "    versionKey=\"CFBundleVersion\"\n";
-  text += fmt::format("    downloadURL=\"{}/download/{}.dmg\"\n", vendors, label);
+  if (readsBuild) text += "    versionKey=\"CFBundleVersion\"\n";
+  text += fmt::format("    downloadURL=\"{}/download/{}.{}\"\n", vendors, label, type);
   text += fmt::format("    appNewVersion=$(curl -fsL \"{}/big/{}.txt\")\n", vendors, label);
   text += fmt::format("    expectedTeamID=\"{}\"\n", teamOf(bundle));
   if (index % 9 == 0)
@@ -95,16 +121,22 @@
 void putBigTree(const BigTree& tree, const BigTreePlaces& places) {
   putBundles(tree, places.root);
   Chance chance(tree.seed + 1);
+  // Builds have a stream of their own, so that drawing one does not shift the choices of later labels.
+  Chance builds(tree.seed + 2);
   for (int i = 0; i < tree.labels; ++i) {
     // Every fifth label is of an application that is not there.
     const bool missing = i % 5 == 4 || tree.bundles == 0;
     const int bundle =
         missing ? tree.bundles + i : static_cast<int>(chance.below(static_cast<std::uint64_t>(tree.bundles)));
-    const auto label = fmt::format("big{:04}", i);
-    put(places.labelsFolder / (label + ".sh"), bigFragment(i, bundle, places.vendorsAddress));
-    // Each label's version page holds one freshly drawn version, so it usually differs from the
-    // installed bundle's version.
-    put(places.vendors / "big" / (label + ".txt"), version(chance) + "\n");
+    const auto label = bigLabel(i, bundle);
+    put(places.labelsFolder / (label.name + ".sh"), bigFragment(label, places.vendorsAddress));
+    // The short version is drawn for every label, also where a build takes its place, so that each
+    // label moves the stream equally far.
+    const auto shortVersion = version(chance);
+    // Each label's version page holds one freshly drawn value in the form of the key that the label
+    // reads, so it usually differs from what the installed bundle has under that key.
+    const auto latest = label.readsBuild ? build(builds) : shortVersion;
+    put(places.vendors / "big" / (label.name + ".txt"), latest + "\n");
   }
 }
 
